Importing a layered "WPB2" image takes its working memory only after the existing document has been emptied. If that memory is missing, the user loses what the document held, gets nothing in return and sees no message from the import. An import that stops at a later layer is just as silent, so an incomplete picture can pass for a complete one.

When the working memory cannot be had, the import should refuse with a warning and leave the document as it was. When it stops part way through the layers, it should warn how many were loaded out of how many.

The order of steps in `importLegacyImage` causes the first half of the problem. After the parse succeeds, it calls `deleteAll` on the layer manager and `EventEditCreate` for the new size, and only then constructs the `TMTC canvas` that the layers pass through. The parser is careful to refuse a bad file before anything changes, but a shortage of memory gets no such care. By the time `canvas.isEnable()` answers false, the old layers are gone.

There is a second large buffer with the same weakness. `importLayer` allocates a `std::vector` of width times height times 4 bytes for each layer, after `CreateLayer` has already added that layer. If this allocation fails, `std::bad_alloc` leaves the function in the middle of the import, with a layer that exists but has no pixels yet. Every layer needs a buffer of exactly the same size, so nothing is gained by asking for it again each time.

The second half is the missing message. When a layer fails, the loop ends, the layers already made stay, and the function returns false. It also returns false for a file with the no-image flag, where nothing has gone wrong, so the return value alone cannot tell a caller that layers are missing. `CreateLayer` probably warns in some failures of its own, but such a warning could not say how much of the file came in.

I put the pixel vector and the canvas into one small struct, `SLayerWork`, and fill it right after parsing, before `deleteAll`. A failure there shows a warning and returns false with the document intact. The canvas reports a shortage through `isEnable`, while the vector throws, so `makeLayerWork` catches `std::bad_alloc` and turns both into one answer. A file without image data needs neither buffer, so for it the function returns true at once and such a file imports as it does now.

The alternative is to keep the canvas where it is and only add a message. That would tell the user about the loss without preventing it, although the size of both buffers is known as soon as the header is parsed. Rolling back after a layer fails would go further, but it would mean keeping the old layers and the old paper state alive through the whole import. For that case I keep the present behaviour, where the finished layers stay, and add the count.

Taking the buffers early has a cost. They now exist while the old layers still do, and the pixel buffer is also held while `CreateLayer` runs, so the peak is somewhat higher. An import that just fits today could therefore be refused, but it would be refused with a message and an intact document. To limit the effect, I release both buffers as soon as the layer loop ends, before the active layer is set and the events are loaded.

Sharing the pixel buffer raises one question of correctness, because the present vector starts out zeroed for each layer and the shared one still holds the previous layer. This is safe because the parser accepts a layer only when its runs fill the whole image, and the decoder writes all four bytes of each pixel, with alpha as 0. No byte of an earlier layer can survive, and I note that beside the buffer because it is not obvious there.

Take an 8000 x 6000 file, where each buffer needs 192,000,000 bytes, and suppose the canvas cannot be had. Today the old layers are deleted, the new document is created, its own layer is removed, the loop is skipped, and the result is false over a document without layers. With the new order, `makeLayerWork` returns false first, the memory warning appears, and `deleteAll` is never reached.

Now take a file of five layers whose third layer cannot be created. Today the first two stay and the function returns false without a word from the import itself. In the new loop `done` stops at 2 while `count` is 5, so the result is still false and the warning ends in "(2/5)". I show it after `EventLayerActive`, so that the layers that did arrive are already set up when the box opens. The events are still loaded afterwards, as they are now, and may add their own warning.

Tests should pin down that a file of several layers with different pixels gives each layer its own content, since that is what sharing the buffer could break. They should also check that a file with the no-image flag still returns false without either new warning. The two shortage paths need an allocation that fails on demand, and whether the test setup can provide one for a canvas still has to be checked. If it can, the check worth having is that the old layers are still present after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a "WPB2" file into layers and events of a paper. Parsing comes first: it
  * records sizes and offsets into the byte array and walks each layer's runs without decoding them,
- * so a bad file is refused while the document is still untouched. Only then is the document
- * remade, each layer decoded through one shared canvas, and the event data loaded last. The
- * checking walk and the decoder measure runs with the same helper, so both step through the data
- * alike.
+ * so a bad file is refused while the document is still untouched. The work buffers that all layers
+ * share are taken next, so a shortage of memory for them leaves the document untouched as well.
+ * Only then is the document remade, each layer decoded through those buffers, and the event data
+ * loaded last. The checking walk and the decoder measure runs with the same helper, so both step
+ * through the data alike.
  */
 #include "document/files/legacy_image.h"
 #include "core/base/memory_ops.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -135,9 +137,32 @@
     return img.eventSize <= size - at;
 }
 
-// One layer from its runs, through a work canvas of the paper's size.
+// What every layer passes through on its way into the document, made once for the whole import.
+// Both hold one layer of the paper's size.
+struct SLayerWork
+{
+    std::vector<uint8_t> pixels;
+    std::unique_ptr<TMTC> canvas;
+};
+
+// False when the memory cannot be had. A file without image data needs no buffers and gets none.
+bool makeLayerWork(const SLegacyImage &img, SLayerWork &work)
+{
+    if (img.noImage)
+        return true;
+    // The vector throws when memory is short; the canvas may also just stay unusable.
+    try {
+        work.pixels.resize(size_t(img.width) * size_t(img.height) * 4);
+        work.canvas = std::make_unique<TMTC>(img.width, img.height);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return work.canvas->isEnable();
+}
+
+// One layer from its runs, through the shared work buffers.
 bool importLayer(TPaper &paper, int32_t i, const SLegacyImage &img, const QByteArray &file,
-                 TMTC &canvas)
+                 SLayerWork &work)
 {
     const SLegacyLayer &ly = img.layers[size_t(i)];
     const int32_t idx =
@@ -146,7 +171,10 @@
     if (!ld || !ld->imageTC)
         return false;
     paper.layerMngr().setDefaultCaption(idx, 1);
-    std::vector<uint8_t> pixels(size_t(img.width) * size_t(img.height) * 4, 0);
+    // The buffers still hold the layer before this one. Nothing of it can remain: the parser
+    // accepted only runs that fill the whole image, and the decoder writes all 4 bytes of a pixel.
+    std::vector<uint8_t> &pixels = work.pixels;
+    TMTC &canvas = *work.canvas;
     int64_t used = 0;
     decodeLegacyRuns(
         {reinterpret_cast<const uint8_t *>(file.constData()) + ly.dataAt, size_t(ly.dataSize)},
@@ -250,6 +278,12 @@
         showWarning(QStringLiteral("未知の形式です！"));
         return false;
     }
+    // Must come before deleteAll: a refusal here leaves the document as it was.
+    SLayerWork work;
+    if (!makeLayerWork(img, work)) {
+        showWarning(QStringLiteral("メモリが不足しています! 画像を読み込めません..."));
+        return false;
+    }
     // A document made anew: nothing a reused one held stays.
     paper.layerMngr().deleteAll();
     if (!EventEditCreate(paper, filename, flow, img.width, img.height, 0, false, true))
@@ -257,21 +291,28 @@
     changePaperColor(paper, img.canvasColor);
     bool result = false;
     if (!img.noImage) {
-        TMTC canvas(img.width, img.height);
         // The new document comes with a layer of its own; it is removed and the running total
         // reset so that the file's layers start at index 0.
         DeleteLayer(paper, 0);
         paper.layerMngr().setTotalNum(0);
-        // If the canvas has no memory the loop is skipped. A layer that fails ends the loop, but
-        // layers already made stay, and the active layer and events are still set up before false
-        // is returned.
-        result = canvas.isEnable();
-        for (int32_t i = 0; result && i < int32_t(img.layers.size()); ++i)
-            result = importLayer(paper, i, img, file, canvas);
+        // A layer that fails ends the loop, but layers already made stay, and the active layer and
+        // events are still set up before false is returned.
+        const int32_t count = int32_t(img.layers.size());
+        int32_t done = 0;
+        while (done < count && importLayer(paper, done, img, file, work))
+            ++done;
+        result = done == count;
+        // Given back here, so that the steps below do not run with both buffers still held.
+        work = SLayerWork();
         // The stored index is a byte not checked during parsing, so one that names no existing
         // layer falls back to 0.
         const int32_t active = paper.layerMngr().chkIndex(img.active) ? img.active : 0;
         EventLayerActive(paper, flow, active, true);
+        // The answer false alone does not tell this from a file without image data.
+        if (!result)
+            showWarning(QStringLiteral("レイヤの読み込みが途中で失敗しました! (%1/%2)")
+                            .arg(done)
+                            .arg(count));
     }
     paper.m_noEventAddMode = img.noAppend;
     loadEvents(paper, img, file, event);
